The message queue tests hardly look at messages posted without a window, the ones meant for the thread itself. The filter test selects them once, with no id range. Missing are checks that such a message survives the destruction of a window, that it can be looked at without being taken, that the message loop returns it while no window procedure receives it, and that it comes before quit, paint and timer. Please cover these cases, and combine the thread-only filter with an id range, so that a regression in this documented behaviour fails a test.

A message posted with a null window belongs to the thread and not to any window. The filter test posts one of these as number 5 and selects it with a window filter of -1. That case uses 0, 0 as the id range, so it shows that the thread-only filter works when every id is allowed. It says nothing about an id range, about removal flags, or about what happens to such a message later in its life.

The header documents more than this. `PostMessageA` accepts a null window, `GetMessageA` returns such a message, and `DispatchMessageA` ignores it. `PeekMessageA` treats `(HWND)-1` as thread messages only. Posted messages come before `WM_QUIT`, then paint, then timers. These are promises the rest of the program may rely on, so each deserves a check that fails when it is broken.

The weakness is easiest to see in the test that destroys `first`. Today it queues numbers 1 and 3 for `first` and number 2 for `second`, destroys `first`, and expects one remaining message, for `second`. A queue that also discarded null-window messages while cleaning up would pass, because no such message is waiting. With a fourth message posted for the thread, the correct result is 2 and 4, and that faulty queue would give just 2.

I strengthen that check by comparing the list of `wParam` values instead of the size. The comparison covers both which messages survive and their order, and as an `ASSERT_EQ` it still protects the indexing of `taken` that follows. The post to the destroyed window becomes number 5, so that each number in the test names one message. It must still be refused, and a refused post that was queued anyway would show up as an extra 5 in the list.

The -1 filter is currently a local constant in the filter test, and I need it in two more tests. Repeating the double cast would be noisy and would separate the value from its explanation. I therefore move it into the fixture as `threadOnly`, together with the comment that explains -1 and null. A `reinterpret_cast` from an integer to a pointer is not a constant expression, so the member is `static inline const` and not `constexpr`.

The filter table gets two more rows. Thread-only with the range `WM_USER + 4` to `WM_USER + 5` must take 5 and leave 1, 2, 3 and 4. Number 4 is the useful part of this case: its id lies in the range, but its window is `second`, so a queue that ignored the window filter once a range is given would return 4 and 5. The opposite case uses `WM_USER + 1` to `WM_USER + 4`, which covers every id in the set except that of the thread message. Nothing may be taken there, and all five numbers stay.

For looking without taking, the existing test peeks twice at number 1 and then drains 1 and 2. I add a thread message numbered 3 after those peeks and look for it with `PM_NOREMOVE`. The peek has to pass over two window messages and report a null `hwnd` and 3. The final drain then gives 1, 2 and 3, which shows that looking past the first two neither removed nor reordered anything.

Dispatch needs its own test, because the interesting part is what the window procedures do not receive. The message comes out of `GetMessageA` with its id, 7 in `wParam` and 8 in `lParam`, and dispatching it returns 0. That result alone proves little, since default handling of a program's own message also returns 0. The recorders settle the matter: neither may contain `WM_USER + 1`.

The same test then pumps a thread message placed between one message for `first` and one for `second`. Both windows must get their `WM_USER`, so the pump cannot stop at the message without a window, and the drain afterwards must be empty, so the message cannot stay behind either. A pump that treated a null `hwnd` as the end of the queue would leave `second` without its message. The thread message has a different id from the window messages, which keeps the recorder counts unambiguous.

For ranking I could have extended the existing paint and timer test, but quit is not part of that one, and mixing quit into its loop would make its expected list harder to follow. A separate test shows `first` so that it needs painting, makes a timer of `second` due at 10, requests quit, and posts the thread message last. The first `GetMessageA` must return the thread message although everything else was ready before it, and the next must return zero with `WM_QUIT`.

After quit has been taken, paint and the timer are still outstanding, which gives a useful moment for the thread-only filter. Both belong to windows, so a peek with that filter must find nothing. An unfiltered peek must then find `WM_PAINT` for `first`, which proves that the earlier empty result came from the filter and not from an idle queue. I use a single peek there and not `drain`, because removal does not take a pending `WM_PAINT` away and an unfiltered drain would not end. The fixture resets the desktop afterwards, so nothing left waiting reaches another test.

I leave two neighbouring questions alone. Posting for the thread from another thread could be read in more than one way from the documentation, and a timer without a window belongs more to timer tests than here. The platform code does not need to change, since each new expectation follows from the documented behaviour of the queue. I expect all of them to hold, though running the tests still has to confirm it.

@@ -35,6 +35,10 @@
         secondRecorder.received.clear();
     }
 
+    // A window filter of -1 selects messages whose window is null, the ones posted for the thread
+    // itself, whereas a null filter selects those of all windows and of the thread.
+    static inline const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
     // Takes every waiting message without dispatching it.
     static std::vector<MSG> drain(HWND window = nullptr, UINT minId = 0, UINT maxId = 0)
     {
@@ -94,9 +98,6 @@
         std::vector<WPARAM> taken;
         std::vector<WPARAM> left;
     };
-    // A window filter of -1 selects messages whose window is null, whereas a null filter selects
-    // those of all windows and of the thread.
-    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
     // For "window and range", the first window holds 1 and 3; the ids WM_USER + 2 to WM_USER + 4
     // exclude 1, so 3 is taken and 1, 2, 4, 5 stay. Both ends of a range are inclusive, as "range"
     // shows by taking 2 and 4.
@@ -106,6 +107,8 @@
         {"range", nullptr, WM_USER + 2, WM_USER + 4, {2, 3, 4}, {1, 5}},
         {"window and range", first, WM_USER + 2, WM_USER + 4, {3}, {1, 2, 4, 5}},
         {"thread messages", threadOnly, 0, 0, {5}, {1, 2, 3, 4}},
+        {"thread messages and range", threadOnly, WM_USER + 4, WM_USER + 5, {5}, {1, 2, 3, 4}},
+        {"thread messages out of range", threadOnly, WM_USER + 1, WM_USER + 4, {}, {1, 2, 3, 4, 5}},
         {"nothing in range", nullptr, WM_APP, WM_APP + 10, {}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -126,7 +129,13 @@
     EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 1u) << "still first";
-    EXPECT_EQ(wParams(drain()), (std::vector<WPARAM>{1, 2}));
+    // Number 3 has no window. Looking for thread messages finds it behind the two window messages
+    // and leaves all three waiting.
+    PostMessageA(nullptr, WM_USER, 3, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(wParams(drain()), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(MessageQueue, RemovingAMatchLeavesTheOthersInOrder)
@@ -210,13 +219,15 @@
     PostMessageA(first, WM_USER, 1, 0);
     PostMessageA(second, WM_USER, 2, 0);
     PostMessageA(first, WM_USER, 3, 0);
-    // Number 2 belongs to the other window and has to survive, while 1 and 3, queued before and
-    // after it, go with their window.
+    PostMessageA(nullptr, WM_USER, 4, 0);
+    // Number 2 belongs to the other window and number 4 to the thread alone, so both have to
+    // survive, while 1 and 3, queued before and after number 2, go with their window.
     DestroyWindow(first);
-    EXPECT_FALSE(PostMessageA(first, WM_USER, 4, 0));
+    EXPECT_FALSE(PostMessageA(first, WM_USER, 5, 0));
     const auto taken = drain();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(wParams(taken), (std::vector<WPARAM>{2, 4}));
     EXPECT_EQ(taken[0].hwnd, second);
+    EXPECT_EQ(taken[1].hwnd, nullptr);
 
     // Built by hand because the queue no longer holds a message for the destroyed window; this
     // stands for one that was taken out before the window went.
@@ -242,6 +253,53 @@
     platform::pumpMessages();
     EXPECT_EQ(firstRecorder.only(WM_USER).size(), 2u);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
+}
+
+TEST_F(MessageQueue, ThreadMessagesReachTheLoopButNoWindowProcedure)
+{
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 7, 8));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    // Default handling would return 0 as well, so the recorders below have to show that no window
+    // was called.
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+
+    // The pump has to get past a message without a window to reach the one behind it.
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(nullptr, WM_USER + 1, 2, 0);
+    PostMessageA(second, WM_USER, 3, 0);
+    platform::pumpMessages();
+    EXPECT_EQ(firstRecorder.only(WM_USER).size(), 1u);
+    EXPECT_EQ(secondRecorder.only(WM_USER).size(), 1u);
+    EXPECT_TRUE(firstRecorder.only(WM_USER + 1).empty());
+    EXPECT_TRUE(secondRecorder.only(WM_USER + 1).empty());
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MessageQueue, ThreadMessagesComeBeforeQuitPaintAndTimer)
+{
+    // Everything else is ready before the thread message is posted.
+    ShowWindow(first, SW_SHOWNA);
+    SetTimer(second, 9, 10, nullptr);
+    platform::detail::DesktopClock::instance().moveTo(10);
+    PostQuitMessage(0);
+    PostMessageA(nullptr, WM_USER, 1, 0);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    // Paint and timer are still outstanding, but they belong to windows.
+    EXPECT_FALSE(PeekMessageA(&msg, threadOnly, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
 }
 
 TEST_F(MessageQueue, WhatIsPostedDuringDispatchWaitsBehindWhatWasAlreadyQueued)
